Setting up the reference programs goes wrong badly when a step fails. If the temporary directory cannot be created, the result is used regardless. If the game fails before its first prompt, the exception leaves the new directory behind. A game that shows nothing, or a table file that cannot be written in full, goes unnoticed, so the ncurses table would be timed on wrong input. We want each of these failures to stop the setup with an error that says what failed, and no directory left over. A setup that succeeds should behave as it does today.

The constructor of Peers does three things in a row that can fail: it makes a directory with mkdtemp, it runs the game up to its first wait for a key, and it writes the screen to table.txt. None of the three is checked in these lines. The benchmarks then time the ncurses table against that file and compare its byte count with others, so a bad table gives a wrong figure instead of an error.

The first gap is mkdtemp, which returns a null pointer on failure, and the constructor assigns that straight to dir_. Building a path from a null char pointer is undefined behaviour, most likely a crash without a message. Take TMPDIR=/ for an ordinary user: temp_directory_path() accepts it because it is a directory, then mkdtemp fails with EACCES. Under the present lines the null pointer goes into dir_. Under the new lines a std::system_error is thrown, whose text holds "cannot make ", the path that was tried and the system's reason. I copy errno before building the message string, because the string concatenation may allocate and I do not want to depend on errno surviving that.

The second gap is the directory's lifetime. The only removal is in ~Peers, and C++ does not call the destructor of an object whose constructor throws. settle() is documented to throw when the program ends early or does not come to its wait within 20 s, so a broken build of the game leaves an empty bench-peers directory behind on each attempt. An exception from the PtyProgram constructor has the same effect.

The third gap is silent bad input. settle() returns an empty optional when no byte came, and the constructor discards that result. The screen written would then be the emulator's blank one: on the default 25 by 80 terminal, a first line with the size and cursor, then 2000 cells that each probably read "32 -1 -1 0 0 0". Similarly, an std::ofstream does not throw by default, so on a full disk writeTable returns normally with a short or empty file. With the new lines the first case throws "the game showed nothing", and the second throws "cannot write " followed by the file's path.

For the stream I check once, after an explicit close(). Checking right after the loop would miss data still in the buffer, which reaches the file only on the flush that close() does. Checking inside the loop adds nothing, since the stream's error state persists. A failed open is covered as well: every insertion then fails, close() sets failbit too, and the single test after it sees the error.

For the cleanup I considered a small guard class that removes the directory unless it is told to let go. It has a weakness here: when nothing up the stack catches the exception, the implementation may call std::terminate without unwinding, and the guard's destructor would not run. I have not checked whether the benchmark programs catch exceptions in main. A catch (...) in the constructor is itself a handler, so the stack is unwound to it, the directory is removed, and the rethrow then goes wherever it goes. A delegating constructor would make ~Peers run after a throw, but it needs another declaration in the header.

The block around the game already exists to end it before any peer is timed, so turning that block into the try block keeps this property and costs no extra nesting. The order on failure is also right: game is destroyed while the stack unwinds, which kills the program if it still runs, and only then does the handler remove the directory. The handler has to be inside the constructor body rather than a function-try-block, because dir_ would already be destroyed in the latter. What follows the block mostly fills the lists of peers, and I see no realistic failure there beyond running out of memory, so I leave it outside.

Both the handler and the destructor need the same removal that ignores errors, so it moves into one helper. Ignoring errors remains right in both places: a destructor should not throw, and in the handler a removal error must not replace the exception that explains the real failure. Making the directory gets its own function too, which keeps the mkdtemp details out of the constructor. The file's opening comment says that the directory goes with the object, so it should also say what happens when the constructor throws.

A successful setup keeps the same directory pattern, game options, table format and peers. A test could set BLACKJACK_GAME to a program that exits at once, point TMPDIR at an empty directory, and expect that constructing Peers throws and that the directory is still empty afterwards. A second one could use a TMPDIR without write permission, not running as root, and expect std::system_error. The full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,15 +3,19 @@
  * game to its first wait for a key, writes that screen as text into a new temporary directory,
  * then lists the programs it can run and those it has to skip. startOf() launches an entry on its
  * own pseudo-terminal. The directory goes with the Peers object, so the table peer has to be
- * started while that object lives.
+ * started while that object lives. When the first table cannot be had, the constructor removes
+ * the directory itself and throws.
  */
 #include "Peers.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "GamePlay.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new directory under the system's temporary one; throws when that fails.
+fs::path makeScratchDir() {
+  std::string pattern = (fs::temp_directory_path() / "bench-peers-XXXXXX").string();
+  // mkdtemp overwrites the six X in place, hence a string that can be changed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the message's string can touch it
+    throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+  }
+  return pattern;
+}
+
+// Removes the directory with all it holds. Errors are ignored: this runs in a destructor, and
+// while another exception is on its way.
+void removeScratchDir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
 
 // The screen as the ncurses table reads it: its size and cursor, then each cell.
 void writeTable(const PtyProgram& game, const fs::path& file) {
@@ -36,20 +58,26 @@
           << '\n';
     }
   }
+  // The last of the cells may reach the file only now, so the check comes after the close. A
+  // file that could not be opened fails it too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
 
 Peers::Peers() {
-  std::string pattern = (fs::temp_directory_path() / "bench-peers-XXXXXX").string();
-  // mkdtemp overwrites the six X in place, hence a string that can be changed.
-  dir_ = mkdtemp(pattern.data());
+  dir_ = makeScratchDir();
   const fs::path table = dir_ / "table.txt";
-  {
+  try {
     // The inner scope ends the game before any peer is timed.
     PtyProgram game(gameLaunch({"--seed", "1", "--pause-ms", "0", "--sound", "off"}));
-    game.settle();
+    if (!game.settle()) throw std::runtime_error("the game showed nothing");
     writeTable(game, table);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeScratchDir(dir_);
+    throw;
   }
   peers_.push_back({"ncurses hello", referenceLaunch(), "q"});
   peers_.push_back(
@@ -66,8 +94,7 @@
 }
 
 Peers::~Peers() {
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  removeScratchDir(dir_);
 }
 
 PeerStart startOf(const Peer& peer) {
